When Orvex_GetFloatArray or Orvex_GetDoubleArray fails, the error does not say where in the source the trouble lies. A bad item in a long list is quoted but its position is not given, a mistyped tensor name looks like a bad number, and a tensor of the wrong order is refused without its name or order. Extend the Tcl stack trace of these failures, including failed list splits and allocations, with a line giving that context and the requested element type. Result messages and error codes must stay exactly as they are, because scripts may match on them.

GetArray can fail in five ways: the tensor has the wrong order, the array for a converted tensor cannot be allocated, the source does not split as a list, the array for a list cannot be allocated, or a list item is not a number. In each case the caller gets TCL_ERROR and a short message, and the message is all the context there is. The facts that would locate the fault are in local variables at that moment: the loop index i, argc, source and t->order. None of them reaches the user.

The list case is the most awkward one. With the source "1 2 x" and a float request, Tcl_GetDouble fails on argv[2] and leaves its usual complaint that it expected a floating-point number but got "x". Nothing says that this was index 2 of 3 items, which matters once a list has hundreds of entries with repeated junk. A mistyped tensor name is worse. If "wieghts" names no tensor, it is split as a one-item list, and the user is told that "wieghts" is not a number, although a tensor was meant.

The first choice is where the context goes. Rewriting the result would be the obvious way, but SetMsg callers and scripts probably compare these texts, and the rule in core/message.h is that when a Tcl call has already left its own message and code, both are kept. Tcl has a separate place for this kind of information, the stack trace in errorInfo, which Tcl's own commands extend with parenthesised lines. Tcl_AppendObjToErrorInfo adds to it and leaves the result alone. It exists in both Tcl 8.6 and Tcl 9, so no version switch is needed.

I therefore want one small helper, AddTrace, which builds a line from pieces with MakeMsg and returns TCL_ERROR, so that call sites can return it directly just as they return SetMsg. It does nothing for a null interp, which is how SetMsg behaves too. The order of calls matters: the first append to the trace starts it from the current result, so SetMsg has to run before AddTrace. Both allocation failures need the same message followed by the same kind of line, so they share a NoMemory helper instead of repeating the pair.

With the new lines, "1 2 x" read as float still has Tcl's message as its result, and the trace continues with "(at index 2 in a list of 3 float values; the list names no tensor)". The index counts from zero, so it can be handed straight to lindex. For "wieghts" read as double the line is "(at index 0 in a list of 1 double values; the list names no tensor)", and its second half points at the real mistake. That statement is safe, because the list branch is reached only when Orvex_Lookup has returned null.

For a tensor, say m of order 2 read as float, the result stays "array must be order 1 tensor" with the SHAPE class, and the trace adds "(reading tensor "m" of order 2 as an array of float)". A source that does not split gets a line saying that it was being split as a list of the requested type and names no tensor. I do not quote the source there, since it may be very long. A tensor's name is normally short enough to quote whole.

Types need some care. argc is a Tcl_Size, which is int under Tcl 8.6 but a wider signed type under Tcl 9. AppendPiece has overloads for int and long long, so passing a long would be ambiguous. I cast argc to long long at the call, and NoMemory takes an int64_t and casts it in the same way. The type name comes from FloatT::name and DoubleT::name, so the wording follows the element type table, and std::is_same makes type_traits a direct include.

Cleanup keeps its order: out and argv are freed before the trace is extended, and the line uses only i, argc and the type name, none of which points into the freed blocks. In the allocation failure a few small Tcl objects are created while memory is short, but SetMsg already does that on the same path. One thing still has to be checked: a C caller that swallows the failure and sets its own result without Tcl_ResetResult would keep a trace that starts with the old message. Callers probably just pass TCL_ERROR on.

A test should catch the error from a command that reads such an array and look at both sides. The result and -errorcode must equal today's values, and -errorinfo must contain the new line. Useful cases are a bad item at index 0 and at a later index, an unknown name, a list with an unmatched brace, and an order-2 tensor, with the float and the double function each used at least once to pin the type name. Successful reads never reach AddTrace, so their results need no new expectations.

@@ -4,7 +4,12 @@
 // (no copy, free flag 0).  Otherwise a new array is allocated from the
 // interpreter's allocator, which the caller releases with Tcl_Free (free
 // flag 1).  Nothing stays allocated after a failure.
+//
+// Every failure adds a line to the stack trace (errorInfo) that says what was
+// being read: the tensor and its order, the index of the list item, or the
+// size of the array.  The message and the error code do not carry this.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/elem_types.h"
 #include "core/message.h"
@@ -24,11 +29,36 @@
     return Tcl_AttemptAlloc(static_cast<unsigned int>(nbytes));
 }
 
+// The name of the requested type R, for the lines of the stack trace.
+template <class R>
+constexpr const char *kArrayTypeName = std::is_same<R, float>::value ? FloatT::name : DoubleT::name;
+
+// Adds the pieces, in parentheses and on a line of their own, to the stack
+// trace of the error whose message is already the result.  The message and
+// the error code stay as they are.  Returns TCL_ERROR, as SetMsg does.
+template <class... P>
+int AddTrace(Tcl_Interp *interp, const P &...pieces) {
+    if (interp) Tcl_AppendObjToErrorInfo(interp, MakeMsg("\n    (", pieces..., ")"));
+    return TCL_ERROR;
+}
+
+// The error for an array of count elements that CallerArray did not give.
+template <class R>
+int NoMemory(Tcl_Interp *interp, int64_t count) {
+    SetMsg(interp, Err::Memory, "out of memory");
+    return AddTrace(interp, "allocating an array of ", static_cast<long long>(count), " ", kArrayTypeName<R>,
+                    " values");
+}
+
 template <class R>
 int GetArray(Tcl_Interp *interp, const char *source, R **array, int *count, int *mustFree) {
     *mustFree = 0;
     if (const Tensor *t = Orvex_Lookup(interp, source)) {
-        if (t->order != 1) return SetMsg(interp, Err::Shape, "array must be order 1 tensor");
+        if (t->order != 1) {
+            SetMsg(interp, Err::Shape, "array must be order 1 tensor");
+            return AddTrace(interp, "reading tensor \"", source, "\" of order ", t->order, " as an array of ",
+                            kArrayTypeName<R>);
+        }
         const int n = t->dims[0];
         *count = n;
         if (StoredAs<R>(t->type)) {
@@ -36,7 +66,7 @@
             return TCL_OK;
         }
         R *out = static_cast<R *>(CallerArray(n, sizeof(R)));
-        if (!out) return SetMsg(interp, Err::Memory, "out of memory");
+        if (!out) return NoMemory<R>(interp, n);
         dispatch(t->type, [&](auto tr) {
             using Tr = decltype(tr);
             const typename Tr::type *p = static_cast<const typename Tr::type *>(t->data);
@@ -51,18 +81,23 @@
 
     Tcl_Size argc;
     const char **argv;
-    if (Tcl_SplitList(interp, source, &argc, &argv) != TCL_OK) return TCL_ERROR;
+    if (Tcl_SplitList(interp, source, &argc, &argv) != TCL_OK) {
+        return AddTrace(interp, "splitting a list of ", kArrayTypeName<R>, " values; the list names no tensor");
+    }
     R *out = static_cast<R *>(CallerArray(argc, sizeof(R)));
     if (!out) {
         Tcl_Free(reinterpret_cast<char *>(argv));
-        return SetMsg(interp, Err::Memory, "out of memory");
+        return NoMemory<R>(interp, argc);
     }
     for (int i = 0; i < argc; i++) {
         double v;
         if (Tcl_GetDouble(interp, argv[i], &v) != TCL_OK) {
             Tcl_Free(reinterpret_cast<char *>(out));
             Tcl_Free(reinterpret_cast<char *>(argv));
-            return TCL_ERROR;
+            // The index counts from 0, as lindex does.  A mistyped tensor
+            // name also ends here, as a list of one item.
+            return AddTrace(interp, "at index ", i, " in a list of ", static_cast<long long>(argc), " ",
+                            kArrayTypeName<R>, " values; the list names no tensor");
         }
         out[i] = static_cast<R>(v);
     }
